When a credential contains a line break, setting headers through HeadLoader can fail halfway and leave the request with only some of its headers, although the file promises that an exception leaves them as they were. Such a credential should be refused with std::invalid_argument naming the field before any header changes, even for operations that would not send it. An app key that the selected set does not send should stay accepted.

The comment at the top promises that an exception leaves the request's headers as they were, but the present lines guarantee this for only one exception. Of throws std::logic_error when GetHeader returns null, and that happens before a forwarder such as SetRegisterHead passes the request on. After that, the selected set writes straight into the request. WebRequest::setHeader throws std::invalid_argument for a value with a line break, and by then earlier headers may already be set.

Take a server kind that has a set, with Token "abc" and AppId "app1\n". Today Of returns the set without looking at either string. If the set writes the token before the app id, which I infer and have not checked, the request ends up with the token header but no app id when the exception arrives. With the check in Of, the same credentials throw std::invalid_argument with the text "HeadLoader: line break in credential AppId", and the request has not been touched. With AppId "app1" and no line break in the other fields, Of returns the same set as before.

I put the check in Of because the forwarders already call it before they hand over the request. Undoing the headers after a failure is not practical, since WebRequest offers setHeader but no way to remove a header. Another option is to fill a temporary request first and copy its headers across. That would keep the line-break rule in setHeader alone, but each forwarder would need rewriting for it. The cost of my choice is that the rule for line breaks now also exists here, so it has to stay in step with setHeader. I test for both "\r" and "\n".

The fields need some care. Both sets send Token and AppId, so I check those for either kind. Only the set behind m_kiiHead sends Appkey, so I check it only when that set is selected; otherwise a malformed but unused app key would start to fail. Of does not know which operation is running, so a bad Token is now refused even where the set leaves the request untouched, as the other set does for image uploads and publications. I accept that, because such a token is unusable for the other operations anyway. The null check stays first, so a kind without a set still gets its present std::logic_error text. The new exception keeps the type that setHeader uses, and its message names the field but not the value, because the value is a credential.

A test should put a header on a request, call a forwarder with a line break in AppId, expect std::invalid_argument, and compare headers() with its earlier content. It should repeat this for Token, and for Appkey with the set that sends it. Another case should pass a malformed Appkey with the other set and expect no exception. CloudServerType::None with a malformed Token should still report the missing header set, and GetHeader itself still returns nullptr for None.

@@ -1,8 +1,9 @@
 /*
  * Routes each header operation to the set that matches the ServerType in the credentials.
  * HeadLoader implements the same interface as the sets it forwards to, so callers need not know
- * which kind they talk to. Each forwarder resolves its set through Of before the request is
- * touched, so an exception leaves the request's headers as they were.
+ * which kind they talk to. Each forwarder calls Of before the request is touched. Of resolves the
+ * set and checks the credentials which that set sends, so neither a server kind without a set nor
+ * a credential with a line break leaves the request with only a part of its headers.
  */
 #include "cloud/HeadLoader.h"
 
@@ -26,13 +27,31 @@
     return nullptr;
 }
 
+namespace {
+
+// WebRequest::setHeader refuses such a value with the same exception type, but only once the
+// headers before it are already set. The message leaves out the value because it is a credential.
+void RequireNoLineBreak(const std::string& value, const char* field) {
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument(std::string("HeadLoader: line break in credential ") + field);
+    }
+}
+
+}  // namespace
+
 // Turns the null of GetHeader into an exception, so the forwarders below can use the reference
-// unchecked.
+// unchecked. Also refuses credentials that the set could not write as header values.
 const IServerHead& HeadLoader::Of(const HeadParameters& head) {
     const IServerHead* set = GetHeader(head.ServerType);
     if (set == nullptr) {
         throw std::logic_error("HeadLoader: no header set for server kind " +
                                std::to_string(static_cast<int>(head.ServerType)));
+    }
+    RequireNoLineBreak(head.Token, "Token");
+    RequireNoLineBreak(head.AppId, "AppId");
+    // The other set sends no app key, so a malformed one does no harm there.
+    if (set == &m_kiiHead) {
+        RequireNoLineBreak(head.Appkey, "Appkey");
     }
     return *set;
 }
